The printer tests never see LPT5, the last port, lead anywhere: its default device is not checked and its map entry is expected empty. Cover LPT5 with a real target, and a BINGO_LPT0 setting, so that an off-by-one in the port range is caught.

The checks on `default_printer_device` ask about port 1, which gives "/dev/usb/lp1", port 2, which gives an empty string, and port 5, which is commented as out of range. The highest valid index, 4, is not asked about there. In the map check, the expected array is {"/var/spool/bingo.prn", "", "none", "", ""}, so the entry at index 4 is empty. An implementation that stopped one port early would still satisfy these expectations: a lookup that refused port 4 would go unnoticed, and so would a map loop that never read BINGO_LPT5.

I want port 4 to produce a non-empty answer in both functions, because only that separates a port that is handled from one that is skipped. Changing the existing map expectation would be shorter, but it would give up what that check already says about an empty last entry. A separate test for each function keeps the old checks whole and names the boundary when it fails.

For the default device, I start with only neighbouring devices present: /dev/lp3, /dev/usb/lp3 and /dev/lp5. Port 4 must then give "", which catches an index shifted by one. Once /dev/usb/lp4 appears, the answer must be "/dev/usb/lp4", and once /dev/lp4 appears as well, it must be "/dev/lp4". This follows the documented contract that the parallel name wins and the USB name is the fallback. The lambda captures the set by reference, so each insertion is visible to the next call.

For the map, BINGO_LPT5 set to "/dev/usb/lp4" must give {"", "", "", "", "/dev/usb/lp4"}. BINGO_LPT0 set to "/x" must leave no trace, because the settings run from BINGO_LPT1 to BINGO_LPT5; a zero-based name would put "/x" at index 0. The present expectations already treat BINGO_LPT6 as having no slot, so the upper side needs no repeat. The functions should need no change, since every new expectation follows from their documented behaviour.

@@ -67,6 +67,17 @@
   EXPECT_EQ(default_printer_device(5, exists), "");
 }
 
+TEST(DefaultPrinterDevice, LastPort) {
+  // LPT5 is index 4, the highest valid one; the devices of its neighbours do not count for it.
+  std::set<std::string> present = {"/dev/lp3", "/dev/usb/lp3", "/dev/lp5"};
+  auto exists = [&](const std::string& path) { return present.count(path) > 0; };
+  EXPECT_EQ(default_printer_device(4, exists), "");
+  present.insert("/dev/usb/lp4");
+  EXPECT_EQ(default_printer_device(4, exists), "/dev/usb/lp4");
+  present.insert("/dev/lp4");
+  EXPECT_EQ(default_printer_device(4, exists), "/dev/lp4");
+}
+
 TEST(PrinterMapFromEnvironment, OneSettingPerPort) {
   const std::map<std::string, std::string> environment = {
       {"BINGO_LPT1", "/var/spool/bingo.prn"}, {"BINGO_LPT3", "none"}, {"BINGO_LPT5", ""}, {"BINGO_LPT6", "/x"}};
@@ -81,5 +92,15 @@
   EXPECT_EQ(map.devices, (std::array<std::string, kPrinterPorts>{"/var/spool/bingo.prn", "", "none", "", ""}));
 }
 
+TEST(PrinterMapFromEnvironment, LastPortIsReadAndPortZeroIsNot) {
+  // The names count from 1: BINGO_LPT5 fills the last slot and BINGO_LPT0 fills none.
+  const std::map<std::string, std::string> environment = {{"BINGO_LPT0", "/x"}, {"BINGO_LPT5", "/dev/usb/lp4"}};
+  PrinterMap map = printer_map_from_environment([&](const char* name) -> const char* {
+    auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  });
+  EXPECT_EQ(map.devices, (std::array<std::string, kPrinterPorts>{"", "", "", "", "/dev/usb/lp4"}));
+}
+
 }  // namespace
 }  // namespace bingo::platform
